The barcode window tests do not cover item-table data that is incomplete. Check that a scanned code with a colour but no size is not stored until the size is chosen, and that a colour without an item barcode is reported instead of getting a label.

The item-table scheme depends on rows that tie a code to a style, a colour and a size. The label check for that scheme ends once the one label of B00002 scans back as 690123456789, so it only follows a piece that has its code. The window check before it ends with lookups of codes that were stored. Neither place shows what happens when part of the data is missing, yet a half-filled row is an ordinary slip, because a scan supplies only the code and the user picks colour and size afterwards.

For the window, I want a separate test with a single row, so that a refusal can only come from the missing size. The code 690100 is scanned for A00001 and given the colour 红, then saved. `TItemBarcodes::Save` is declared to refuse a code that lacks its colour or size, so the dialog must not be accepted and `Lookup("690100")` must be empty. Choosing size L on the same row and saving again must then be accepted, which also shows that the refusal did not lose the row.

For the labels, the existing `table` rule and the B00002 data can be reused. Asking `PlanLabels` for colours 1 and 2 in size 2 mixes a piece that has a code with one that has none. `TLabelPlan` promises one problem line for each combination without a label, so the expected result is one label, in 红, and one problem. Asking for colour 2 alone would be weaker, because it would not show that the good piece survives next to the bad one.

Today a regression that stored 690100 without a size, or dropped colour 2 silently, would pass these two tests; with the new checks it fails. I do not compare the wording of the refusal or of the problem line, since the declarations promise the behaviour but not the text. No production code has to change.

@@ -151,6 +151,25 @@
     EXPECT_EQ(TItemBarcodes(op()).Lookup("690001")->style, "B00002");
 }
 
+// A scan fills in only the code. A save before the size is chosen stores nothing and keeps the
+// row, so choosing the size lets the next save succeed.
+TEST_F(BarcodeWindows, ItemBarcodeWindowRefusesACodeWithoutASizeUntilItIsChosen)
+{
+    TfrmIBarcode window("A00001", "衬衫");
+    window.scanBox()->setText("690100");
+    window.scan();
+    window.codes()->edit();
+    window.codes()->fieldByName("ColorName").setValue("红");
+    window.save();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(TItemBarcodes(op()).Lookup("690100").has_value());
+
+    window.codes()->edit();
+    window.codes()->fieldByName("SizeName").setValue("L");
+    window.save();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 // The printed label carries a code that scanning reads back, through the set's own rule, as the
 // style, colour and size printed on it.
 TEST_F(BarcodeWindows, APrintedLabelScansBackToItsStyleColourAndSize)
@@ -183,6 +202,12 @@
     EXPECT_FALSE(ean.labels.first().symbol.ean13); // 6901234567892 is no code of the table
     ASSERT_TRUE(RenderBarcodeLabel(ean.labels.first(), TLabelStock::Sheet, 300).save(png));
     EXPECT_EQ(Scan(png), "690123456789");
+
+    // B00002 has an item barcode in colour 1 only: colour 2 gets a problem line and no label.
+    const TLabelPlan partial = PlanLabels(table, op(), {{"B00002", {1, 2}, {2}, 1}});
+    ASSERT_EQ(partial.labels.size(), 1);
+    EXPECT_EQ(partial.labels.first().colorName, "红");
+    EXPECT_EQ(partial.problems.size(), 1);
 }
 
 TEST_F(BarcodeWindows, LabelDialogPrintsTheChosenColoursAndSizesToPdf)
